A board layer whose name or nickname contains a hyphen, such as "IN-1", cannot be used in a layer map today: the word is taken for a range and does not resolve. Such a layer should be usable by its name, alone or as either end of a range like "IN-1-IN-4". Words that resolve today, and the results of words that match nothing, should stay as they are.

In checkLayerNickNames, a word with a hyphen is cut at the first one, and the two halves are looked up as the ends of a range. The result is 1 only when both halves are layers. The whole word is looked up only when it holds no hyphen at all, so a layer whose own name has a hyphen is unreachable unless both halves happen to be layers too, and then the word means that range. A range that ends at such a layer also fails when the first hyphen belongs to the name of its lower end.

Take a board where layer 2 is "IN-1" and layer 3 is "IN-4", with no layer called "IN". The word "IN-1" is cut into "IN" and "1", so low and high are both 0 and the result is 0. With the new lines the whole word is then looked up, which gives single 2 and result 1. The word "IN-1-IN-4" is cut into "IN" and "1-IN-4" today and fails as well. Afterwards the whole word is tried without success, and the cut at the second hyphen gives "IN-1" and "IN-4", so low is 2, high is 3 and the result is 1.

Looking up the whole word first would be simpler, but it would change the meaning of a word that is a valid range today if a layer happens to bear that same text as its name. I therefore keep the cut at the first hyphen in front and try the other readings only when it fails. The whole name comes next, and then the later hyphens from left to right, where the first cut with two known ends wins. The cutting itself moves into a small helper, so that blanks after the hyphen are skipped in the same way for each cut.

A half match needs care. If "TOP" is layer 1 and "TOP-SIDE" is layer 5, the first cut leaves low at 1 and high at 0. When the whole name then matches, I set low and high back to 0, because the PADS translator reads single and low separately and should see just one reading. When no reading matches, low and high keep the values of the first cut and single is 0, so a failed word reports what it reports now. A later cut with nothing after its hyphen ends the search, so an empty text is never looked up as the upper end there.

The noteInt hook still receives the halves of the first cut, and it also receives the two real ends when a later cut succeeds. The lookup callback can now be called more often for a word that fails at the first hyphen. That is probably harmless, since a lookup should have no side effects, but the PADS callback is worth checking. Tests should pin down "IN-1", "IN-1-IN-4", the "TOP-SIDE" half match, a range whose word is also a layer name, and an unmatched hyphenated word.

@@ -34,6 +34,13 @@
   Db hdr;
   DbGet(&hdr);
   return hdr.layerCount;
+}
+
+// Cuts text at hyphen into the two ends of a range; blanks after the hyphen belong to neither.
+void cutRange(const std::string &text, size_t hyphen, std::string &first, std::string &last) {
+  first = text.substr(0, hyphen);
+  size_t second = text.find_first_not_of(' ', hyphen + 1);
+  last = second == std::string::npos ? "" : text.substr(second);
 }
 
 void logUnmatched(const std::string &word) {
@@ -132,15 +139,34 @@
     *single = lookUp(lookup, text);
     return *single != 0;
   }
-  std::string first = text.substr(0, hyphen);
-  size_t second = text.find_first_not_of(' ', hyphen + 1);
-  std::string last = second == std::string::npos ? "" : text.substr(second);
+  std::string first, last;
+  cutRange(text, hyphen, first, last);
   noteIntRange(noteInt, first);
   noteIntRange(noteInt, last);
   if (kv::DebugLines()) OutFormat("checkLayerNickNames: %s %s", first.c_str(), last.c_str());
   *low = lookUp(lookup, first);
   *high = lookUp(lookup, last);
-  return *low != 0 && *high != 0;
+  if (*low != 0 && *high != 0) return 1;
+  // The hyphen may belong to a layer's own name: "IN-1" is then one layer.
+  *single = lookUp(lookup, text);
+  if (*single != 0) {
+    *low = *high = 0;
+    return 1;
+  }
+  // "IN-1-IN-4" is a range cut at a later hyphen. When no cut fits, low and high keep what the
+  // first one gave.
+  while ((hyphen = text.find('-', hyphen + 1)) != std::string::npos) {
+    cutRange(text, hyphen, first, last);
+    if (last.empty()) break;
+    int16_t from = lookUp(lookup, first), to = lookUp(lookup, last);
+    if (from == 0 || to == 0) continue;
+    noteIntRange(noteInt, first);
+    noteIntRange(noteInt, last);
+    *low = from;
+    *high = to;
+    return 1;
+  }
+  return 0;
 }
 
 void MarkRoutingLayers(uint32_t mask) {
